A CSV file whose first line is `sep=;`, as spreadsheets use to declare their separator, is still split at commas, and that line comes back as a record. `decodeCsv` should honour such a line for comma, semicolon, tab or vertical bar and leave it out of the rows, so that these files import with the right columns.

The scan in `read` drops a leading byte-order mark and then ends a field wherever it meets a literal comma outside quotes. It has no notion of another separator. Spreadsheets in locales with a decimal comma commonly use semicolons, and a first line such as `sep=;` is the usual way to say so. Take the text `sep=;`, `nome;valor`, `Café;1,50` on three lines. Today it gives the rows [`sep=;`], [`nome;valor`] and [`Café;1`, `50`]: the declaration becomes a record, the columns stay joined, and the price is cut in two.

I could guess the separator by counting characters in the first record, but that would change the result for comma files whose header happens to contain semicolons. An explicit declaration is safer, because a file has to ask for the different treatment. It also keeps the signature of `decodeCsv` as it is, so its callers compile unchanged. I check for the declaration right after the byte-order mark is removed, since a file may carry both. The separator then lives in a local variable that starts as a comma, and the scan compares against that variable.

The match has to be strict. The first line must be exactly `sep=` in lower case plus one of the four separators, followed by LF, CR or the end of the text. So `sep=x`, `sep=;;` and a header like `sep=,nome` remain ordinary content split at commas. I only slice off the five characters of the declaration and leave its line end in place. The scan then sees a blank first line, which `finishRow` already discards because none of its fields holds anything. That way CRLF needs no second handling. The comment in `finishRow` speaks of commas, so it has to speak of separators instead.

With this in place the example gives [`nome`, `valor`] and [`Café`, `1,50`]. A text consisting of `sep=;` alone gives no rows, where today it gives one. `sep=,` also disappears from the rows, while the rest of that file still splits at commas. Tests should pin down the semicolon example with LF and CRLF, the same text behind a byte-order mark, and a near miss such as `sep=x` that stays a record. The header describes the input as comma-separated, which stays true for files without a declaration, though a sentence about this case would probably be useful there later.

@@ -18,6 +18,19 @@
     {
         if (text.startsWith(QChar(0xFEFF)))
             text = text.sliced(1);
+        // Spreadsheets may name the separator in a first line such as "sep=;". Only a line of
+        // exactly that form counts; any other first line is a record.
+        QChar separator = QLatin1Char(',');
+        const qsizetype hintSize = 5;
+        const bool hintFillsLine = text.size() == hintSize
+            || (text.size() > hintSize
+                && (text[hintSize] == QLatin1Char('\n') || text[hintSize] == QLatin1Char('\r')));
+        if (hintFillsLine && text.startsWith(QLatin1String("sep="))
+            && QStringLiteral(",;\t|").contains(text[hintSize - 1])) {
+            separator = text[hintSize - 1];
+            // The line end stays behind as a blank line, which finishRow drops.
+            text = text.sliced(hintSize);
+        }
         for (qsizetype at = 0; at < text.size(); ++at) {
             const QChar c = text[at];
             // The lookahead tells a doubled quote from a closing one: in "a""b" the inner pair
@@ -33,7 +46,7 @@
                     m_insideQuotes = false;
                     m_closingQuoteSeen = true;
                 }
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 finishField();
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                 if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
@@ -72,7 +85,7 @@
 
     void finishRow()
     {
-        // Blank lines, and lines of nothing but commas and blanks, hold no record.
+        // Blank lines, and lines of nothing but separators and blanks, hold no record.
         const bool holdsSomething =
             std::any_of(m_row.cbegin(), m_row.cend(), [](const QString &field) { return !field.trimmed().isEmpty(); });
         if (holdsSomething)
